The synchronisation benchmark times one situation: copying the whole source into an empty base. In ordinary use the same two bases are synchronised again and again, and most records are already in the destination. That pass spends its time recognising companies, contacts and events rather than writing them, and no figure exists for it, so a slow lookup could go unnoticed. Time a repeated pass as well, for SQLite and, under the existing opt-in, for MariaDB. It should fail if it adds companies, contacts or events again. The existing benchmarks keep their names and what they measure.

Each iteration of `passe` builds a fresh `BaseDeTest`, runs `SynchroniserBases` once, checks the counts and drops the base. The destination is therefore always empty when the timer runs, and the measured time is that of a full copy. Nothing measures a destination that already holds the rows.

The second situation matters because the pass only adds. It recognises records by visible values, such as a company's name and postcode or an event's date and the start of its text, never by their numbers. On an empty base those lookups find nothing and the cost of the inserts is probably dominant. On a filled base the lookups have 10,000 companies, 20,000 contacts and 50,000 events to search, and that is where a missing index or a query per row would probably show.

The present check also rules out simply running the function twice on one base. With a correct second pass, `r.societes` is 0, the comparison `r.societes != kSocietes` is true, and the benchmark is marked with "copie incomplète" although the pass did its job. The expected counts have to depend on what the base held at the start. I describe that with a small enum, `Depart`, with the values `Vide` and `DejaCopiee`, because a bare bool at the call sites would not say which situation is meant.

To fill the destination I run the synchronisation itself once while the timer is paused. Calling `remplir` on the destination is not an option, since it takes an `AutreBase` and the destination is a `BaseDeTest`. A real first pass is better anyway: it leaves the base exactly as a user's would be after synchronising, including any value that the copy writes in its own way. The cost is that each repeated iteration also pays for an untimed full copy, so the whole run gets longer. I accept that in exchange for a fresh base per iteration, as the existing benchmarks have.

The parameters are needed by both passes, so `p` is now built before `ResumeTiming`. This takes the construction of two strings out of the timed region, which is negligible beside a copy of that size. The timed region still holds the one call to `SynchroniserBases` and the reading of its company count, so the existing figures stay comparable.

Both passes need the same test on three counts, so I put it in `aAjoute`, which takes the number of companies expected and derives two contacts and five events for each. For the full copy it receives 10,000 and accepts only 10,000, 20,000 and 50,000, the same condition as today. For the repeated pass it receives 0 and accepts only zeros. If one event were not recognised, the counts would be 0, 0 and 1, and the benchmark would report "lignes ajoutées à nouveau". That separate text matters, because "copie incomplète" would point to the opposite fault.

The untimed first pass needs its own check. If it copied nothing, the timed pass would start from an empty base, and its result would be reported as rows added again. In that case I stop with "première copie incomplète" and return at once, as the code already does when the base does not open. The `societes` counter keeps its meaning, the companies added by the timed pass, so it reads 0 for a repeated pass that behaves correctly.

For MariaDB, the environment check must guard the new benchmark too. I turn the body of `BM_SynchronisationMariaDB` into a shared `passeMariaDB`, so that the condition and its message exist once, and both MariaDB benchmarks call it. The registered names `BM_SynchronisationSQLite` and `BM_SynchronisationMariaDB` do not change, so a filter that names one of them exactly still selects it. The new ones use the same unit, iteration counts and real time as their counterparts. I set no time target for the repeated pass, because there is no measurement yet to base one on, and the opening comment only says that it is timed separately.

@@ -1,6 +1,8 @@
 // A synchronisation pass copying 10,000 companies, each with 2 contacts and 5 events, from
 // another base file into an empty base in use (SQLite; MariaDB too with
 // TAMSROW_BENCH_MARIADB=1). Target: under 60 s.
+// The same pass repeated on a base that already holds these rows, which must add none of them,
+// is timed separately (the DejaCopiee benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,7 +52,18 @@
   QSqlQuery(a.connexion()).exec(QStringLiteral("COMMIT"));
 }
 
-void passe(benchmark::State &state, Support::Moteur moteur) {
+// What the base in use holds before the timed pass.
+enum class Depart {
+  Vide,       // nothing: the pass copies every row
+  DejaCopiee  // the rows of a first, untimed pass: the timed one has nothing to add
+};
+
+// Whether a pass added `societes` companies, with the contacts and events remplir() gives each.
+bool aAjoute(const Synchronisation::Resultat &r, int societes) {
+  return r.societes == societes && r.contacts == 2 * societes && r.evenements == 5 * societes;
+}
+
+void passe(benchmark::State &state, Support::Moteur moteur, Depart depart) {
   int societes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,15 +78,21 @@
       q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
       q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
-    state.ResumeTiming();
     Synchronisation::Parametres p;
     p.autreBase = g_source->fichier();
     p.jours = QStringLiteral("5");
+    if (depart == Depart::DejaCopiee &&
+        !aAjoute(Synchronisation::SynchroniserBases(p), kSocietes)) {
+      state.SkipWithError("première copie incomplète");
+      return;
+    }
+    state.ResumeTiming();
     const Synchronisation::Resultat r = Synchronisation::SynchroniserBases(p);
     societes = r.societes;
     state.PauseTiming();
-    if (r.societes != kSocietes || r.contacts != 2 * kSocietes || r.evenements != 5 * kSocietes)
-      state.SkipWithError("copie incomplète");
+    if (!aAjoute(r, depart == Depart::Vide ? kSocietes : 0))
+      state.SkipWithError(depart == Depart::Vide ? "copie incomplète"
+                                                 : "lignes ajoutées à nouveau");
     base.reset();
     state.ResumeTiming();
   }
@@ -81,18 +100,38 @@
 }
 
 void BM_SynchronisationSQLite(benchmark::State &state) {
-  passe(state, Support::Moteur::SQLite);
+  passe(state, Support::Moteur::SQLite, Depart::Vide);
 }
 BENCHMARK(BM_SynchronisationSQLite)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_SynchronisationMariaDB(benchmark::State &state) {
+void BM_SynchronisationDejaCopieeSQLite(benchmark::State &state) {
+  passe(state, Support::Moteur::SQLite, Depart::DejaCopiee);
+}
+BENCHMARK(BM_SynchronisationDejaCopieeSQLite)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void passeMariaDB(benchmark::State &state, Depart depart) {
   if (qEnvironmentVariable("TAMSROW_BENCH_MARIADB") != QLatin1String("1")) {
     state.SkipWithError("TAMSROW_BENCH_MARIADB=1 pour MariaDB");
     return;
   }
-  passe(state, Support::Moteur::MariaDB);
+  passe(state, Support::Moteur::MariaDB, depart);
+}
+
+void BM_SynchronisationMariaDB(benchmark::State &state) {
+  passeMariaDB(state, Depart::Vide);
 }
 BENCHMARK(BM_SynchronisationMariaDB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SynchronisationDejaCopieeMariaDB(benchmark::State &state) {
+  passeMariaDB(state, Depart::DejaCopiee);
+}
+BENCHMARK(BM_SynchronisationDejaCopieeMariaDB)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
